The window painting benchmark passes its parameters in a way that is hard to read and easy to get wrong. A bare true or false decides whether the window's own drawing is measured, so `Peinture(state, false)` does not say what it runs. Width, height and formula index travel as three loose integers, and their argument positions are written in places far apart, where two swapped values still compile. Please make the call sites say which painting they measure, and keep each case's size and formula together. The benchmark names, arguments, order and checks must stay as they are.

Both benchmarks go through `Peinture`, which takes a `bool dessin` and hands it on to `Fenetre`. At the call sites this reads `Peinture(state, false)` and `Peinture(state, true)`, so I have to open two functions to learn that false disconnects `OnPaint` from the plane. The flag is then tested negated in `Fenetre` and plainly in the tangent check at the end of `Peinture`. The name `dessin` helps inside those functions, but it is lost exactly where the choice is made.

The second awkwardness is the trio of `int` values. `Tailles` writes them as `{450, 360, formule}`, `Peinture` reads them back with `state.range(0)`, `state.range(1)` and `state.range(2)`, and `Fenetre` takes them as `largeur`, `hauteur` and `formule`. All three have the same type, so the compiler accepts any order. Inside these functions the width and height are mostly wanted as a `QSize` anyway: it is built once for `resize` and again for the comparison with the bitmap's size.

The size check does not catch every such mistake. If the call to `Fenetre` swapped width and height, the bitmap would differ from `QSize(largeur, hauteur)` and the run would be skipped with an error. If the swap were in the two `state.range` reads, however, the window, the `ecran` image and the expected size would all be swapped together. The check would then pass on a 360 by 450 plane while the arguments said 450 by 360. That is reason enough to keep the writing and the reading of the positions next to each other.

For the flag I use a scoped enumeration, `TPeinture`, with the values `PlanSeul` and `FenetreComplete`. They repeat the names of the two benchmark functions, so each wrapper and its argument say the same thing. `Fenetre` then disconnects the signal when `peinture == TPeinture::PlanSeul`, and the tangent check applies when `peinture == TPeinture::FenetreComplete`. With two enumerators these conditions are the same as `!dessin` and `dessin`. A bare `true` no longer compiles there either, because a `bool` does not convert to a scoped enumeration.

For the integers I use a small struct, `TCas`, holding `QSize Taille` and `int Formule`. It has two members that mirror each other: `Arguments` gives the width, the height and the formula in that order, and `Lit` reads positions 0, 1 and 2 back into the same fields. The order can still be written wrongly, but the two halves now sit a few lines apart and can be compared at a glance. The list given to `ArgNames` stays where it is, since it labels the output and already reads clearly.

Take the case of 1920 by 1080 with formula 1. Today `Tailles` registers `{1920, 1080, formule}` with `formule` equal to 1, and `Peinture` unpacks 1920, 1080 and 1 into separate values. With the struct, `TCas{QSize(1920, 1080), 1}.Arguments()` yields the vector 1920, 1080, 1, and `Lit` rebuilds the same size and index. The window is resized to the same `QSize` plus `autour`, the `ecran` image has the same dimensions, and the text still comes from `Formules[1]`. For the plane alone, `PlanSeul` leads to the same `disconnect` that `false` does now.

I considered dropping the wrappers `BM_PlanSeul` and `BM_FenetreComplete` and registering `Peinture` directly with a captured argument. That would be shorter, but the library builds the reported name from the registered function and the capture label, so the names would change. Anyone filtering or comparing results by name would notice, so the wrappers stay and only the argument they pass changes. Two separate builder functions instead of the enumeration would repeat the whole window setup for one differing call.

The order of the cases matters too, because it is the order in which results are listed. The present loop takes each formula and, inside it, 450 by 360 and then 1920 by 1080. I keep the formula as the outer loop and put the two sizes in an inner loop in the same order, so the four cases come out in the same sequence. The measured loop is untouched: reading the case and building the window still happen before it, so nothing new falls inside the timing. The integers widen to `std::int64_t` when the vector is built, which is safe for these values.

`Arguments` returns a `std::vector<std::int64_t>`, so I include `<cstdint>` and `<vector>` explicitly rather than rely on another header. The existing guards are what should pin this down: the plane must have the requested size, and in the complete painting the tangent label must no longer read `f'(xM)=`. Both stay, with the same messages. Beyond that, listing the benchmarks should give the same names and arguments in the same order, which is a quick check of `Arguments` and the new inner loop.

@@ -17,37 +17,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char* const Formules[] = {"-0.2x\xC2\xB2+8", "SIN(X)*EXP(-X^2/20)"};
 
-std::unique_ptr<TFormMain> Fenetre(int largeur, int hauteur, int formule, bool dessin) {
+// What a painting measures: the plane's own, or the plane's with the window's drawing.
+enum class TPeinture { PlanSeul, FenetreComplete };
+
+// One case measured. Lit and Arguments hold the order of a benchmark's arguments: width, height,
+// formula.
+struct TCas {
+    QSize Taille; // of the plane, in pixels
+    int Formule;  // index in Formules
+
+    static TCas Lit(const benchmark::State& state) {
+        return {QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+                static_cast<int>(state.range(2))};
+    }
+    std::vector<std::int64_t> Arguments() const {
+        return {Taille.width(), Taille.height(), Formule};
+    }
+};
+
+std::unique_ptr<TFormMain> Fenetre(const TCas& cas, TPeinture peinture) {
     auto fenetre = std::make_unique<TFormMain>();
-    fenetre->ZoneFormule().editFonc()->setText(QString::fromUtf8(Formules[formule]));
+    fenetre->ZoneFormule().editFonc()->setText(QString::fromUtf8(Formules[cas.Formule]));
     fenetre->ZoneM().cbTgCalculee()->setChecked(true);
     // The plane fills what the side panels leave: size the window around it.
     const QSize autour = fenetre->size() - fenetre->NaloPlan1()->size();
-    fenetre->resize(QSize(largeur, hauteur) + autour);
+    fenetre->resize(cas.Taille + autour);
     fenetre->centralWidget()->layout()->activate();
     fenetre->ZoneFormule().Trace();
     QCoreApplication::processEvents();
-    if (!dessin) {
+    if (peinture == TPeinture::PlanSeul) {
         QObject::disconnect(fenetre->NaloPlan1(), &TNaloPlan::OnPaint, nullptr, nullptr);
     }
     fenetre->NaloPlan1()->Compose(); // settles the bitmap's size
     return fenetre;
 }
 
-void Peinture(benchmark::State& state, bool dessin) {
-    const int largeur = static_cast<int>(state.range(0));
-    const int hauteur = static_cast<int>(state.range(1));
-    const auto fenetre = Fenetre(largeur, hauteur, static_cast<int>(state.range(2)), dessin);
+void Peinture(benchmark::State& state, TPeinture peinture) {
+    const TCas cas = TCas::Lit(state);
+    const auto fenetre = Fenetre(cas, peinture);
     // The control's screen: the painting copies its bitmap there.
-    QImage ecran(largeur, hauteur, QImage::Format_RGB32);
+    QImage ecran(cas.Taille, QImage::Format_RGB32);
     fenetre->NaloPlan1()->render(&ecran);
-    if (fenetre->NaloPlan1()->Bitmap().size() != QSize(largeur, hauteur)) {
+    if (fenetre->NaloPlan1()->Bitmap().size() != cas.Taille) {
         state.SkipWithError("le plan n'a pas la taille voulue");
         return;
     }
@@ -55,24 +74,26 @@
         fenetre->NaloPlan1()->render(&ecran);
         benchmark::DoNotOptimize(ecran.constBits());
     }
-    if (dessin && fenetre->ZoneM().lblTgCalculee()->text() == QStringLiteral("f'(xM)=")) {
+    if (peinture == TPeinture::FenetreComplete &&
+        fenetre->ZoneM().lblTgCalculee()->text() == QStringLiteral("f'(xM)=")) {
         state.SkipWithError("la tangente n'a pas \xC3\xA9t\xC3\xA9 trac\xC3\xA9"
                             "e");
     }
 }
 
 void BM_PlanSeul(benchmark::State& state) {
-    Peinture(state, false);
+    Peinture(state, TPeinture::PlanSeul);
 }
 void BM_FenetreComplete(benchmark::State& state) {
-    Peinture(state, true);
+    Peinture(state, TPeinture::FenetreComplete);
 }
 
 void Tailles(benchmark::internal::Benchmark* b) {
     b->ArgNames({"largeur", "hauteur", "formule"});
     for (const int formule : {0, 1}) {
-        b->Args({450, 360, formule});
-        b->Args({1920, 1080, formule});
+        for (const QSize& taille : {QSize(450, 360), QSize(1920, 1080)}) {
+            b->Args(TCas{taille, formule}.Arguments());
+        }
     }
     b->Unit(benchmark::kMicrosecond);
 }
